The damaged user file tests decide in three places, by comparing the file name with "DIY.json", which loader to run or how to check the saved file. Any other name silently counts as the nicknames file. Each case also has to repeat its file name and both toast texts, so a case can pair one file with the other's messages. Please have what belongs to each of the two files stated once and used by both tests, so that covering a further user file does not mean finding every branch. The cases and checks must stay as they are.

The damaged-file cases cover two user files, DIY.json and NickName.json, but DamagedUserFile only records the file's name and its two toasts. What else differs between the two files lives in the test bodies. The first test compares QByteArray(c.file) with "DIY.json" to choose a loader, and compares it again to choose how the saved content is checked. The second test makes the same comparison to choose the loader. That is one fact, which file this is, decoded from a string three times.

The weakness is in the fallback. Everything that is not "DIY.json" takes the nicknames path, whether it is meant to or not. The program also has loadUsualStudents for a third piece of user data, so another row is easy to imagine. With the present lines such a row would run loadNicknames without a word, and its saved file would be compared with catalogue.nicknames(). The resulting failure would say little about the real mistake, which is a forgotten branch.

The rows have a smaller form of the same problem. Each one spells out its file name and then names a kept toast and a refused toast. The three DIY rows repeat "DIY.json", diyKept and diyRefused, and the two nicknames rows repeat their own trio. Nothing ties the three values together, so a row could combine "NickName.json" with diyKept and still compile.

I want one description per file that holds everything depending on the file alone: its name, its loader, the check of the saved form, and the two toasts. I call it UserFile and build two of them at the top of damagedUserFiles(), diy and nicknames. A row then gives the file, the case name, the damaged content and the change. Those last three really do vary from case to case, so they stay in DamagedUserFile.

DamagedUserFile derives from UserFile instead of holding it as a member. A damaged user file is a user file with some bad content, so the relation reads naturally, and c.file, c.keptToast and c.refusedToast keep their spelling in both tests. The struct stays an aggregate, because C++17 and later allow a public base in aggregate initialisation, and the coroutines used here already require a newer standard than that. The base comes first in the braces, so each row starts with diy or nicknames.

A simpler alternative is a helper that takes the file name and picks the loader. It would fold two of the three comparisons into one, but the check of the saved content would still need its own, and an unknown name would still fall through to nicknames. An enum with a switch has a similar drawback, since the knowledge about one file would remain spread over several functions. Keeping the functions next to the file name removes the decision altogether.

For the loader a plain function pointer is enough. loadCustomStudents and loadNicknames both take a StudentCatalogue& and return QCoro::Task<LoaderResult>, so either address fits the same member, and runTask(c.load(catalogue)) yields the same LoaderResult as before. The first test still needs that value, because it asserts that the load failed before it applies the change. The second test ignores the result today, and I leave that alone.

The saved check needs more care. A function returning bool would be shorter, but a failure would then no longer print the two values that differ. So expectSaved contains the EXPECT_EQ itself and takes the case name for the message. For DIY it compares the number of saved records with the number of custom students, and for nicknames it compares the whole JSON value, exactly the two comparisons that the branches make now. The one visible difference is that a failure is reported at a line inside damagedUserFiles() and not in the test body, and the case name in the message makes up for that.

Take the row "nicknames cut". Today its file is "NickName.json", the comparison with "DIY.json" is false, and loadNicknames runs; after the change, the second comparison is false too and saved is compared with catalogue.nicknames(). With the new lines c.load is loadNicknames from the start, and c.expectSaved makes that same comparison. For "DIY a folder" the comparison is true today, so loadCustomStudents and the size check are used, and diy carries precisely those two. Its content stays {}, a null QByteArray, which is what marks the folder case.

Both nicknames rows also carry an identical lambda that sets "乙" for student 10020, so I name it once beside addStudent. No new test is called for, since the five rows run through both tests with the same content, changes and toast texts. What matters in review is that each row keeps its bytes, above all the \xff in the ordinary literal, and that each toast text ends up with the right file and in the right one of the two positions.

@@ -189,18 +189,24 @@
     EXPECT_EQ(readText(dataPath("Users", "NickName.json")), R"({"200":{"1":"丁"}})");
 }
 
+// What belongs to one of the user's files, whatever its damage: its loader, the check of a saved
+// file against the catalogue in memory, and the toasts for the two possible outcomes of a change
+// after a failed load: a copy was kept, or none could be made.
+struct UserFile {
+    const char* file;
+    QCoro::Task<LoaderResult> (*load)(StudentCatalogue&);
+    void (*expectSaved)(const Json& saved, const StudentCatalogue& c, const char* caseName);
+    QString keptToast;
+    QString refusedToast;
+};
+
 // The user's files that a loader could not read, and the change that would save over them.
-struct DamagedUserFile {
-    // A file that fails to load, a change that would save over it, and the two possible outcomes:
-    // a copy was kept, or none could be made.
+struct DamagedUserFile : UserFile {
     const char* name;
-    const char* file;
     // Null means that a folder stands in the file's place, so opening it fails whatever it
     // contains.
     QByteArray content;
     std::function<void(StudentCatalogue&)> change;
-    QString keptToast;
-    QString refusedToast;
 };
 
 std::vector<DamagedUserFile> damagedUserFiles() {
@@ -209,22 +215,29 @@
     const auto addStudent = [](StudentCatalogue& c) {
         c.addCustomStudent(EStudent::custom(200000 + c.customStudents().size(), "新", "生", ""));
     };
-    const QString diyKept = QStringLiteral("自定义学生数据读取失败，已在 Users 文件夹保留损坏文件的副本");
-    const QString diyRefused = QStringLiteral("自定义学生数据读取失败且无法保留副本，本次修改未保存");
-    const QString nickKept = QStringLiteral("学生备注读取失败，已在 Users 文件夹保留损坏文件的副本");
-    const QString nickRefused = QStringLiteral("学生备注读取失败且无法保留副本，本次修改未保存");
+    const auto setNickname = [](StudentCatalogue& c) { c.setNickname(10020, 0, "乙"); };
+    const UserFile diy{"DIY.json", &loadCustomStudents,
+                       [](const Json& saved, const StudentCatalogue& c, const char* caseName) {
+                           EXPECT_EQ(saved.size(), static_cast<size_t>(c.customStudents().size())) << caseName;
+                       },
+                       QStringLiteral("自定义学生数据读取失败，已在 Users 文件夹保留损坏文件的副本"),
+                       QStringLiteral("自定义学生数据读取失败且无法保留副本，本次修改未保存")};
+    const UserFile nicknames{"NickName.json", &loadNicknames,
+                             [](const Json& saved, const StudentCatalogue& c, const char* caseName) {
+                                 EXPECT_EQ(saved, c.nicknames()) << caseName;
+                             },
+                             QStringLiteral("学生备注读取失败，已在 Users 文件夹保留损坏文件的副本"),
+                             QStringLiteral("学生备注读取失败且无法保留副本，本次修改未保存")};
     // The UTF-8 case uses an ordinary literal, because \xff would stay as four plain characters in
     // a raw string.
     return {
-        {"DIY with a wrong element", "DIY.json",
-         R"([{"id":100001,"givenName":{"nm":"甲"}},{"id":"100002"},{"id":100003}])", addStudent, diyKept, diyRefused},
-        {"DIY not UTF-8", "DIY.json", "[{\"id\":100001,\"givenName\":{\"nm\":\"\xff\"}}]",
-         [](StudentCatalogue& c) { c.removeCustomStudent(100001); }, diyKept, diyRefused},
-        {"DIY a folder", "DIY.json", {}, addStudent, diyKept, diyRefused},
-        {"nicknames cut", "NickName.json", R"({"10010":{"0":"小)",
-         [](StudentCatalogue& c) { c.setNickname(10020, 0, "乙"); }, nickKept, nickRefused},
-        {"nicknames a list", "NickName.json", R"(["10010"])",
-         [](StudentCatalogue& c) { c.setNickname(10020, 0, "乙"); }, nickKept, nickRefused},
+        {diy, "DIY with a wrong element",
+         R"([{"id":100001,"givenName":{"nm":"甲"}},{"id":"100002"},{"id":100003}])", addStudent},
+        {diy, "DIY not UTF-8", "[{\"id\":100001,\"givenName\":{\"nm\":\"\xff\"}}]",
+         [](StudentCatalogue& c) { c.removeCustomStudent(100001); }},
+        {diy, "DIY a folder", {}, addStudent},
+        {nicknames, "nicknames cut", R"({"10010":{"0":"小)", setNickname},
+        {nicknames, "nicknames a list", R"(["10010"])", setNickname},
     };
 }
 
@@ -250,8 +263,7 @@
         StudentCatalogue catalogue{nullptr};
         // Runs the one loader concerned and not the whole sequence, so the toasts counted later
         // come from the change and not from loading.
-        const LoaderResult failed = QByteArray(c.file) == "DIY.json" ? runTask(loadCustomStudents(catalogue))
-                                                                     : runTask(loadNicknames(catalogue));
+        const LoaderResult failed = runTask(c.load(catalogue));
         // A value here is the failure text. Without a failed load the change would save as usual
         // and no copy would be due.
         ASSERT_TRUE(failed.has_value()) << c.name;
@@ -266,11 +278,7 @@
         // The original path now holds a readable file that matches the catalogue in memory, so the
         // change itself was not lost.
         const Json saved = Json::parse(readText(path).toStdString());
-        if (QByteArray(c.file) == "DIY.json") {
-            EXPECT_EQ(saved.size(), static_cast<size_t>(catalogue.customStudents().size())) << c.name;
-        } else {
-            EXPECT_EQ(saved, catalogue.nicknames()) << c.name;
-        }
+        c.expectSaved(saved, catalogue, c.name);
 
         // Further changes save as usual, without another copy.
         c.change(catalogue);
@@ -294,10 +302,7 @@
         ScriptedInteraction ui;
         LogCapture log;
         StudentCatalogue catalogue{nullptr};
-        if (QByteArray(c.file) == "DIY.json")
-            runTask(loadCustomStudents(catalogue));
-        else
-            runTask(loadNicknames(catalogue));
+        runTask(c.load(catalogue));
 
         c.change(catalogue);
         waitForFileWrites();
